Each row of the predicate table in the fact choice code says twice which point boxes a predicate uses: once in the text of ones and zeros that drives the dialog, and once in the slots that fill p1..p8. Nothing compares the two. A mistyped slot, a short box text, a row missing at the end or a pasted row with its old kind or text id still compiles, and the dialog then asks for points that the fact ignores. Such mistakes in the table should stop the build with a message naming the broken rule. The ten present predicates must behave as they do today.

The whole predicate dialog rests on kRows. As the comment at the top of the file says, the dialog reads the text and the boxes through predicate_choice_text and predicate_point_boxes, while fact_from_choice uses the kind and the slots. So one PredicateRow serves two readers, and each reader looks at a different column. The boxes column and the slots column have to describe the same set of boxes, but the present code leaves that agreement entirely to whoever types the row.

The last row shows how close the two columns are. For sid::kConTriangle, boxes is "11101110" and slots is 0, 1, 2, 4, 5, 6 followed by two kNone. Suppose the 6 is mistyped as 7. Today this compiles, and predicate_point_boxes still returns true for boxes 0, 1, 2, 4, 5 and 6. The user fills box 6, but the sixth point would be taken from box 7, which the dialog does not enable. The result is a wrong fact with no hint that the table is at fault.

Other mistakes pass just as silently. A boxes text of seven characters, such as "1110111", compiles, because a const char* carries no length; the loop in predicate_point_boxes then finds the terminator at index 7 and treats that box as unused. The size of kRows also comes from kPredicateChoices, which the header defines. If that count grows without a new row, the last element is value-initialised: text id 0, kind 0, a null boxes pointer and eight slots that all name box 0.

All of this is constant data, so the compiler can judge it. I want static_assert checks beside the table, one for each rule, so that the message says which rule is broken. The first rule, slots_well_formed, says that every slot before the first kNone is either kZero or a box number from 0 to 7, and that only kNone follows after that. The second, boxes_match_slots, says that boxes has exactly one character per box, '1' where some slot reads the box and '0' where none does. The third, row_unique, says that no other row has the same text id or kind, which catches a row pasted from another and only half changed.

The obvious alternative is to drop the boxes column and compute it from the slots. That removes the duplication, but it also removes the only thing that can expose a wrong slot: with 7 typed for 6, the dialog would simply enable box 7 instead, and the row would look consistent. The text is also the easiest part of a row to compare with the dialog's two rows of four boxes. I prefer to keep both columns and make the compiler hold them together. A runtime check would be weaker, because it would report a programming mistake only once the program runs.

For the length to be checkable, boxes becomes a std::string_view. The literals in the rows convert to it without any change, and the local variable in predicate_point_boxes takes the same type, so the comparison boxes[i] == '1' stays as it is. A value-initialised row then has an empty view, whose size 0 differs from kPointBoxes, so boxes_match_slots rejects it. The checks need the algorithm header for all_of, find and count_if. Using those in constant expressions requires C++20, which the program already uses, since keywords.h includes span.

With the mistyped congruent-triangle row, boxes_match_slots reaches box 6, finds no slot that holds 6, expects '0' and sees '1', so the build stops. With the correct row, boxes 0, 1, 2, 4, 5 and 6 are found in the slots, boxes 3 and 7 are not, and "11101110" matches. A box that two slots read is no problem, because the search only asks whether the box occurs at all. That matters for equal angles, where the middle point of each angle is used twice.

Nothing changes for callers. The header keeps its declarations, predicate_point_boxes still returns eight flags, and an invalid predicate still returns the array with every flag false. The new rules only restrict what can be written in the table. Anyone who raises kPredicateChoices will have to supply the row before the file compiles again, which is the intended effect.

The checks prove themselves whenever the file compiles, so they need no runtime test. The existing tests, which compare text and boxes per predicate and build facts from choices, should pass unchanged. The useful thing to pin there is that predicate 9 still gives true, true, true, false, true, true, true, false, because that confirms that the new type of boxes reads the same characters as before.

@@ -3,11 +3,15 @@
  * indexed by predicate position. Each row gives the predicate's text id, its conclusion kind,
  * which of the eight point boxes the dialog enables and which box feeds each point slot p1..p8.
  * The dialog reads the text and the boxes through predicate_choice_text and predicate_point_boxes,
- * and fact_from_choice uses the kind and the slots.
+ * and fact_from_choice uses the kind and the slots. The boxes and the slots of a row must name the
+ * same boxes; the static_asserts after the table check this and the other rules for a row when the
+ * file is compiled.
  */
 #include "statement/window/fact_choice.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "prover/conclusion_kinds.h"
 #include "prover/keywords.h"
@@ -18,7 +22,7 @@
 struct PredicateRow {
     int text_id;
     std::int32_t kind;
-    const char* boxes;  // '1' where the box is filled
+    std::string_view boxes;  // one character per box: '1' where it is filled, '0' elsewhere
     // The box (0-based) whose point goes into p1..p8, in order.
     std::array<int, 8> slots;
 };
@@ -41,6 +45,49 @@
     {sid::kConTriangle, concl_kind::kCongruent, "11101110", {0, 1, 2, 4, 5, 6, kNone, kNone}},
 }};
 
+// True if each slot before the first kNone is kZero or the number of an existing box, and only
+// kNone follows the first kNone.
+constexpr bool slots_well_formed(const PredicateRow& row)
+{
+    bool ended = false;
+    for (const int box : row.slots) {
+        if (box == kNone)
+            ended = true;
+        else if (ended || (box != kZero && (box < 0 || box >= kPointBoxes)))
+            return false;
+    }
+    return true;
+}
+
+// True if boxes has one character per box and marks exactly the boxes that the slots read. A row
+// left out at the end of the table has an empty text and fails here.
+constexpr bool boxes_match_slots(const PredicateRow& row)
+{
+    if (row.boxes.size() != static_cast<std::size_t>(kPointBoxes))
+        return false;
+    for (int box = 0; box < kPointBoxes; ++box) {
+        const bool read = std::find(row.slots.begin(), row.slots.end(), box) != row.slots.end();
+        if (row.boxes[static_cast<std::size_t>(box)] != (read ? '1' : '0'))
+            return false;
+    }
+    return true;
+}
+
+// True if no other row has the text or the kind of this one.
+constexpr bool row_unique(const PredicateRow& row)
+{
+    return std::count_if(kRows.begin(), kRows.end(), [&row](const PredicateRow& other) {
+               return other.text_id == row.text_id || other.kind == row.kind;
+           }) == 1;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), slots_well_formed),
+              "kRows: a slot is no box number, or a slot follows kNone");
+static_assert(std::all_of(kRows.begin(), kRows.end(), boxes_match_slots),
+              "kRows: a row is missing, or its boxes differ from the boxes its slots read");
+static_assert(std::all_of(kRows.begin(), kRows.end(), row_unique),
+              "kRows: two rows share a text id or a kind");
+
 bool valid(int predicate) { return predicate >= 0 && predicate < kPredicateChoices; }
 
 }  // namespace
@@ -55,7 +102,7 @@
     std::array<bool, kPointBoxes> used{};
     if (!valid(predicate))
         return used;
-    const char* boxes = kRows[static_cast<std::size_t>(predicate)].boxes;
+    const std::string_view boxes = kRows[static_cast<std::size_t>(predicate)].boxes;
     for (std::size_t i = 0; i < used.size(); ++i)
         used[i] = boxes[i] == '1';
     return used;
